The battle mix test checks the mixed peak and how many sounds started, and nothing about which requests the voice limiter let through or why. A limiter that ignored a sound's minimum interval, or dropped sounds while voices were free, could still pass. We want the battle to confirm that each answer follows the sound's rule in the bank, and that a started sound gets a free voice or, when all are busy, the right lower-priority one. A battle sound missing from the bank should be a named failure. The existing peak and count checks must stay as strict as now.

The battle fixture does everything inside `MixPeak`. It renders the effects, fills a `VoiceLimiter`, walks the requests, asks `Admit` for each one, and adds the admitted sounds to the mix. What comes out is one peak and, through a pointer, one count. Whatever else the limiter said is lost inside that loop.

The loop reads only `.admitted` from the answer. The `Admission` struct also carries the voice to play on and the sound that voice was still playing, and neither is looked at. A refusal is just a `continue`, so no reason for it is ever compared with anything.

The checks on the result are therefore coarse. The limited peak must be under 0.9, the raw peak over 1.0, and the number started over 100 and under half of the requests. Many wrong limiters fit between those bounds, as long as they thin the volley by roughly the right amount.

Take a rule with `minInterval` 0.05 and `maxVoices` 3, and suppose the limiter starts that sound at 1.00 s and again at 1.02 s. Today both are mixed, the count rises by two, and the test goes on. Under the new check the time since the last start is 0.02, which is less than 0.05, so the expected answer is a refusal. `o.started` is true, and the comparison fails with the sound's name and time.

Now take the opposite mistake. The same sound is refused at 2.00 s when none of its voices is sounding, its last start was 0.4 s earlier, and some device voices are free. Today the loop skips it and the count is one lower, which the bounds very likely absorb. The new check expects a start, because 0 is below 3, 0.4 is not below 0.05 and a voice is free, so it reports the refusal as wrong.

To make this possible I separate asking from mixing. `Perform` walks the battle and returns an `Outcome` for each request, with the sound's index, its start and end, and what the limiter answered. `MixPeak` takes that list and adds up the ones that started. With `limit` false the limiter is still not asked and each request starts, so the raw mix remains the unthinned volley.

The other way would be to give `MixPeak` more output pointers next to `started`. That would make each rule check pay for a six-second mix it has no use for, and it would tie the limiter's answers to audio code. A list of outcomes can be read by any test, and the count becomes a `count_if` over it.

The expectation must not come from the limiter itself. `VoiceLimiter` has a `Playing` method, but asking it would compare its bookkeeping with itself. `VoiceBoard` instead follows the voices from the outcomes alone: what each voice last started, when that ends, and when each sound last started. It then applies the documented rules: a refusal at the sound's voice limit or inside its interval, and otherwise a refusal only when all voices are busy and none has a lower priority.

The second new test looks at the voice itself. While fewer than `kVoices` voices are busy, the chosen voice must have finished and `stoppedSound` must be -1. When all are busy, the voice must belong to the lowest priority below the newcomer's, and of those to the one that has played longest. Two sounds can start at the same instant, since a recruit shares its time with a shot, so I compare the start time and the priority and not the voice number.

I do not know whether this battle ever fills all twelve voices. If it does not, the second test still pins that no voice is taken while another is free, and the takeover branch simply does not run. I do not want to assert that a takeover happens, because that depends on the bank's rules and lengths, which may be tuned later.

The edges in time deserve some care. A voice counts as sounding while its end is later than now, so a sound that ends exactly at a request has freed its voice, which matches the limiter's description. The interval check uses a strict comparison, because a start exactly `minInterval` after the last one is allowed. Before a sound has ever started, its last start is minus infinity, so the first request can never be too soon whatever the interval is.

An odd voice number needs handling as well. The board reads and writes voices with `at`, so an answer outside the range throws, which the test framework turns into a failure. The board also copies an outcome into its voice only after the checks, because the previous occupant is what they need to see.

The name lookup is worth tidying at the same time. The loop searches the bank with its own inner loop and starts from an index of -1, which goes straight into `rendered` if the name is absent. `Effect` already has the better behaviour of recording "no sound" and carrying on with the first effect. Moving that search into `EffectIndex` gives both the same handling, and `Effect` still returns what it did.

The peak checks must keep their meaning, so the mixing arithmetic stays put: the same order of requests, the same gains and the same start sample. One simplification also stays, namely that a voice taken by a later sound is still mixed to its own end, although a device would stop it. Cutting it would change the signal that the 0.9 limit is measured on, so I leave it and say so in a comment. The effects are rendered once per test in the fixture's constructor, where `Perform` takes their lengths and `MixPeak` their samples.

@@ -1,17 +1,20 @@
 // The game's sounds as rendered: clean (no click at either end, no offset, below full scale),
 // short, the same on every run, one for every name the game asks for, and a battle's worth of
-// them mixed through the voice limiter stays below full scale where the raw volley would not.
+// them mixed through the voice limiter stays below full scale where the raw volley would not,
+// with each request of the battle started or refused as the bank's rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "audio/SoundBank.h"
 #include "audio/Synth.h"
+#include "engine/services/VoiceLimiter.h"
 #include "game/core/GameSounds.h"
 
 namespace {
@@ -20,17 +23,26 @@
 using audio::Pcm;
 using audio::SoundBank;
 
-// Finds a bank entry by its recipe name. A miss records a failure but does not end the test: the
-// first effect is returned in its place so the caller still has a valid reference, and the checks
-// after it then describe the wrong sound.
+// Finds the index of a bank entry by its recipe name. A miss records a failure but does not end
+// the test: the index of the first effect is returned so the caller still has a valid one, and the
+// checks after it then describe the wrong sound.
+int EffectIndex(const std::string& name) {
+    const std::vector<BankedSound>& effects = SoundBank::Effects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i].recipe.name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "no sound " << name;
+    return 0;
+}
+
+const BankedSound& EffectAt(int index) {
+    return SoundBank::Effects()[static_cast<size_t>(index)];
+}
+
 const BankedSound& Effect(const std::string& name) {
-    for (const BankedSound& s : SoundBank::Effects()) {
-        if (s.recipe.name == name) {
-            return s;
-        }
-    }
-    ADD_FAILURE() << "no sound " << name;
-    return SoundBank::Effects().front();
+    return EffectAt(EffectIndex(name));
 }
 
 // The largest |sample| of the first or last `seconds` of a sound.
@@ -146,10 +158,69 @@
     EXPECT_EQ(tenth, pcm.samples[10]);
 }
 
+// What became of one request of the battle.
+struct Outcome {
+    int sound = -1;  // index in Effects()
+    double at = 0.0;
+    double end = 0.0;  // when the sound has run its length
+    bool started = false;
+    int voice = -1;         // the limiter's voice, or -1 when it was not asked
+    int stoppedSound = -1;  // what that voice was still playing, or -1
+};
+
+// The device's voices as the battle goes on, followed from the outcomes alone, so that the
+// limiter's answers are held against the bank's rules and not against its own books.
+class VoiceBoard {
+public:
+    // What the voice started last. A voice out of range throws, which fails the test.
+    const Outcome& At(int voice) const { return voices_.at(static_cast<size_t>(voice)); }
+    int Busy(double now) const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [=](const Outcome& v) { return v.end > now; }));
+    }
+    int Playing(int sound, double now) const {
+        return static_cast<int>(
+            std::count_if(voices_.begin(), voices_.end(),
+                          [=](const Outcome& v) { return v.sound == sound && v.end > now; }));
+    }
+    double SinceLastStart(int sound, double now) const {
+        return now - lastStart_[static_cast<size_t>(sound)];
+    }
+    // With every voice busy: the one of the lowest priority below `priority`, of those the one
+    // that has played longest, or null when there is none.
+    const Outcome* LowestBelow(int priority) const {
+        const Outcome* lowest = nullptr;
+        for (const Outcome& v : voices_) {
+            const int own = EffectAt(v.sound).rule.priority;
+            const int best = lowest ? EffectAt(lowest->sound).rule.priority : priority;
+            if (own < best || (lowest && own == best && v.at < lowest->at)) {
+                lowest = &v;
+            }
+        }
+        return lowest;
+    }
+    void Start(const Outcome& o) {
+        voices_.at(static_cast<size_t>(o.voice)) = o;
+        lastStart_[static_cast<size_t>(o.sound)] = o.at;
+    }
+
+private:
+    std::vector<Outcome> voices_ = std::vector<Outcome>(static_cast<size_t>(SoundBank::kVoices));
+    // Minus infinity until the first start, so that one is never too soon.
+    std::vector<double> lastStart_ = std::vector<double>(
+        SoundBank::Effects().size(), -std::numeric_limits<double>::infinity());
+};
+
 // A battle next to the player: for four seconds a hundred shots a second with their hits and a
 // death every few tenths, all at full volume (as close as they come), over the music.
 class BattleMixTest : public ::testing::Test {
 protected:
+    BattleMixTest() {
+        for (const BankedSound& s : SoundBank::Effects()) {
+            rendered_.push_back(audio::Render(s.recipe));
+        }
+    }
+
     struct Request {
         double at;
         const char* name;
@@ -187,8 +258,34 @@
         return requests;
     }
 
-    // The peak of the mix, as a share of full scale; with `limit` through the voice limiter.
-    static float MixPeak(bool limit, int* started = nullptr) {
+    // What becomes of each request, in the order of Battle(). With `limit` false the limiter is
+    // not asked at all and each request starts.
+    std::vector<Outcome> Perform(bool limit) const {
+        engine::VoiceLimiter limiter(SoundBank::kVoices);
+        for (const BankedSound& s : SoundBank::Effects()) {
+            limiter.AddSound(s.rule);
+        }
+        std::vector<Outcome> outcomes;
+        for (const Request& r : Battle()) {
+            Outcome o;
+            o.sound = EffectIndex(r.name);
+            const double length = rendered_[static_cast<size_t>(o.sound)].Seconds();
+            o.at = r.at;
+            o.end = r.at + length;
+            o.started = true;
+            if (limit) {
+                const engine::VoiceLimiter::Admission a = limiter.Admit(o.sound, r.at, length);
+                o.started = a.admitted;
+                o.voice = a.voice;
+                o.stoppedSound = a.stoppedSound;
+            }
+            outcomes.push_back(o);
+        }
+        return outcomes;
+    }
+
+    // The peak of the mix of the sounds that started, as a share of full scale.
+    float MixPeak(const std::vector<Outcome>& outcomes) const {
         const int rate = audio::kSampleRate;
         // Six seconds hold every tail: the last request comes before 4.2 s and effects last at
         // most 1.5 s, so the mix is over by 5.7 s.
@@ -197,38 +294,17 @@
         for (size_t i = 0; i < mix.size(); ++i) {
             mix[i] += music.samples[i % music.samples.size()] / 32767.0 * SoundBank::kMusicGain;
         }
-        std::vector<Pcm> rendered;
-        engine::VoiceLimiter limiter(SoundBank::kVoices);
-        // Renders and rules are added in the order of Effects(), so one index serves the bank,
-        // `rendered` and the limiter alike.
-        for (const BankedSound& s : SoundBank::Effects()) {
-            rendered.push_back(audio::Render(s.recipe));
-            limiter.AddSound(s.rule);
-        }
-        int count = 0;
-        for (const Request& r : Battle()) {
-            // Each name used in Battle() must be in the bank, as the index found here goes
-            // straight into `rendered`.
-            int index = -1;
-            for (size_t i = 0; i < SoundBank::Effects().size(); ++i) {
-                if (SoundBank::Effects()[i].recipe.name == r.name) {
-                    index = static_cast<int>(i);
-                }
-            }
-            const Pcm& pcm = rendered[static_cast<size_t>(index)];
-            // With `limit` false the limiter is not asked at all and each request is mixed.
-            if (limit && !limiter.Admit(index, r.at, pcm.Seconds()).admitted) {
+        for (const Outcome& o : outcomes) {
+            if (!o.started) {
                 continue;
             }
-            ++count;
-            const size_t from = static_cast<size_t>(r.at * rate);
-            const double gain = SoundBank::Effects()[static_cast<size_t>(index)].gain;
+            // Mixed to its own end, even if a later sound takes its voice before that.
+            const Pcm& pcm = rendered_[static_cast<size_t>(o.sound)];
+            const size_t from = static_cast<size_t>(o.at * rate);
+            const double gain = EffectAt(o.sound).gain;
             for (size_t i = 0; i < pcm.samples.size() && from + i < mix.size(); ++i) {
                 mix[from + i] += pcm.samples[i] / 32767.0 * gain;
             }
-        }
-        if (started != nullptr) {
-            *started = count;
         }
         double peak = 0.0;
         for (double v : mix) {
@@ -238,12 +314,17 @@
         }
         return static_cast<float>(peak);
     }
+
+    // In the order of Effects(), so one index serves the bank, the renders and the limiter alike.
+    std::vector<Pcm> rendered_;
 };
 
 TEST_F(BattleMixTest, TheLimitedMixStaysBelowFullScaleWhereTheRawVolleyClips) {
-    int started = 0;
-    const float limited = MixPeak(true, &started);
-    const float raw = MixPeak(false);
+    const std::vector<Outcome> outcomes = Perform(true);
+    const int started = static_cast<int>(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.started; }));
+    const float limited = MixPeak(outcomes);
+    const float raw = MixPeak(Perform(false));
     std::cout << "battle of " << Battle().size() << " requests: " << started << " started, peak "
               << limited << " of full scale (" << raw << " without the limiter)\n";
     EXPECT_LT(limited, 0.9f) << "headroom left";
@@ -255,4 +336,47 @@
     EXPECT_LT(started, static_cast<int>(Battle().size()) / 2);
 }
 
+TEST_F(BattleMixTest, EachRequestIsStartedOrRefusedByTheRulesOfTheBank) {
+    VoiceBoard board;
+    for (const Outcome& o : Perform(true)) {
+        const BankedSound& s = EffectAt(o.sound);
+        SCOPED_TRACE(s.recipe.name + " at " + std::to_string(o.at));
+        const int playing = board.Playing(o.sound, o.at);
+        const double since = board.SinceLastStart(o.sound, o.at);
+        const bool heldBack = playing >= s.rule.maxVoices || since < s.rule.minInterval;
+        const bool noVoice = board.Busy(o.at) == SoundBank::kVoices &&
+                             board.LowestBelow(s.rule.priority) == nullptr;
+        EXPECT_EQ(o.started, !heldBack && !noVoice)
+            << playing << " playing, " << since << " s since the last, "
+            << board.Busy(o.at) << " voices busy";
+        if (o.started) {
+            board.Start(o);
+        }
+    }
+}
+
+TEST_F(BattleMixTest, AStartedSoundGetsAFreeVoiceOrTheLowestOneBelowIt) {
+    VoiceBoard board;
+    for (const Outcome& o : Perform(true)) {
+        if (!o.started) {
+            continue;
+        }
+        const BankedSound& s = EffectAt(o.sound);
+        SCOPED_TRACE(s.recipe.name + " at " + std::to_string(o.at));
+        const Outcome& before = board.At(o.voice);
+        if (board.Busy(o.at) < SoundBank::kVoices) {
+            EXPECT_LE(before.end, o.at) << "taken while another voice was free";
+            EXPECT_EQ(o.stoppedSound, -1);
+        } else {
+            const Outcome* lowest = board.LowestBelow(s.rule.priority);
+            ASSERT_NE(lowest, nullptr) << "no voice it may take";
+            EXPECT_EQ(o.stoppedSound, before.sound);
+            // Not the voice number: two voices may have started at the same instant.
+            EXPECT_EQ(EffectAt(before.sound).rule.priority, EffectAt(lowest->sound).rule.priority);
+            EXPECT_EQ(before.at, lowest->at) << "the one that has played longest";
+        }
+        board.Start(o);
+    }
+}
+
 }  // namespace
